The embedded-pack test reads the pack only through a file handle, with absolute seeks and one seek to the end. Relative and negative end seeks are unchecked, and so is reading the pack as an input stream, which is how the pack reader consumes it. A position or end taken from the package instead of the pack could go unnoticed there. Extend the tests to cover those seeks, streams over the pack in the package and on the memory card, other pack positions, and ordinary files used alongside. Existing checks must stay, though the current case may be regrouped.

The embedded pack is a stretch of a larger file, so every position the file layer reports has to be translated. The test's package has 7000 bytes and its pack covers 5000 of them from offset 1000. The present test reads the first byte, seeks to the end, seeks to 4990 and asks for 100 bytes, of which it gets 10. Those are good checks, but they use only FILE_SEEK_SET and a zero-offset FILE_SEEK_END.

That leaves two ways of moving unpinned. FILE_SEEK_CUR does not appear in the case at all, and FILE_SEEK_END never carries a negative offset. Each mode may well be translated separately in the implementation, because an absolute seek must add the pack's offset, an end seek must use the pack's end and a relative seek must add nothing. A mistake in one of them would not show up in a test of the others.

The second gap is the consumer. CBigFileReader owns a CFileInputStream, so the game probably reads its pack mostly through that stream and not through bare ICFile calls. The stream's header says that m_nLimit holds the file's end offset, found by two seeks. If the end came from the package, the stream would promise bytes that do not belong to the pack, and the existing handle-level case would not exercise that stream.

I want several cases on the same package, so the setup has to be shared. Putting it into FileLayer would write a package for tests that never look at one. A helper function called from each test is also weaker, because a failed ASSERT inside it only returns from the helper and the test body runs on. A derived fixture, EmbeddedPack, does the work in SetUp, and GoogleTest skips the body after a fatal failure there.

The existing case therefore moves to that fixture and becomes EmbeddedPack.ReadsItsStretchOfThePackageFile. Anyone who filters by the former name has to adjust, which I accept because all its checks stay. The descriptor now belongs to the fixture, so the test must no longer close it itself. TearDown first runs FileLayer::TearDown, which clears the link state, and closes the descriptor afterwards, so the layer never holds a number that is already closed.

In the existing case I extend the clipped read. After 10 bytes from position 4990, Tell should answer 5000, and another request for 100 bytes should deliver 0. Today the case stops reading the pack after checking the last byte, package[5999], whose value is 226. The next byte of the package is 227, so a read that continued past the end would return real data and not an obvious failure.

For the seeks I use a small table of offset, mode and expected position, with one byte read after each step. The read matters because Tell and the real file position could be wrong in the same way. It also advances the position by one, so the relative offsets in the table allow for it: after the read at 4000 the position is 4001, and an offset of -1501 leads to 2500.

The byte values separate the two coordinate systems. At pack position 4000 the right byte is package[5000], which is 231, while an untranslated seek would find package[4000], which is 235. For an offset of -1 from the end, the pack gives package[5999], or 226, whereas the package's own last byte is package[6999], or 222. The pattern repeats every 251 bytes, but none of these pairs are a multiple of that apart.

The stream case opens the pack by path, expects 5000 bytes available and compares the whole stretch. One further ReadUInt8 must answer 0 and set m_bError, which the stream contract promises for a read that cannot be met. Since the package has 1000 more bytes after the pack, this check fails if the limit is the package's end. I then close and reopen the stream, so that the error is gone, and skip 4990 bytes to reach package[5990] with 9 bytes left.

A stream can also be given a file that is already open. The header promises that it keeps the file's position and does not own the file. I seek to 4990 first, so a stream that forgot to restore the position after looking for the end would leave Tell at 5000 and nothing available. After the stream closes, the file must still be open, because the manager closes it in the test.

Java supplies the stretch at run time, so one fixed position is a thin sample. I add two more: 5000 bytes from offset 2000, which end exactly where the package ends, and 3000 bytes from offset 1, which is not aligned to anything. For both, the size and the full contents must match, and one more byte must fail. The first of these shows that the boundary also works when the two ends coincide.

The opposite mistake is applying the pack's offset to files that are not the pack. With the pack configured, I write 2000 bytes and append one to a .dat file, then check that its end and contents are its own. The present case also says that upper-case names go by path, but proves it only with a missing file. Measuring an existing .BIG file of 5 bytes proves it positively, since the pack's size would be 5000.

Two smaller places complete the stream coverage. With descriptor 0 the case already expects Open to answer null, and a stream on the same name should fail too. In the memory-card loop, each pack found by the retry is also opened as a stream, and its available count must equal the length of its text. The two texts are \"card pack\" with 9 bytes and \"joined\" with 6, so the count also shows which file was found.

I leave two behaviours alone because the interface does not define them clearly enough: seeking beyond the pack's end, and reading from two handles on the pack in turns. The second may depend on whether the handles share a file offset, which still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented contracts of ICFile and the input streams, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// The stdio file layer: the pack embedded in a package file, the memory-card
-// retry for pack names, refused long paths and the manager's answers.
+// The stdio file layer: the pack embedded in a package file, read directly and
+// through input streams, the memory-card retry for pack names, refused long
+// paths and the manager's answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "AppScope.h"
 #include "CFileMgr_Android.h"
+#include "CFileStreams.h"
 #include "JNILink.h"
 #include "kq/testing.h"
 
@@ -37,13 +39,28 @@
   kq::testing::TempDir dir;
 };
 
-TEST_F(FileLayer, EmbeddedPackReadsItsStretchOfThePackageFile) {
+// A package of 7000 bytes that holds a pack of 5000 bytes from offset 1000 on.
+class EmbeddedPack : public FileLayer {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kq::testing::WriteFile(dir.file("package.apk"), package));
+    fd = open(dir.file("package.apk").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    JNILink_initFileFixes(5000, fd, 1000);
+  }
+  void TearDown() override {
+    FileLayer::TearDown();
+    if (fd >= 0) close(fd);
+  }
+  std::vector<uint8_t> PackageBytes(size_t offset, size_t length) const {
+    return std::vector<uint8_t>(package.data() + offset, package.data() + offset + length);
+  }
+
   const std::vector<uint8_t> package = Pattern(7000);
-  ASSERT_TRUE(kq::testing::WriteFile(dir.file("package.apk"), package));
-  int fd = open(dir.file("package.apk").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  JNILink_initFileFixes(5000, fd, 1000);
-
+  int fd = -1;
+};
+
+TEST_F(EmbeddedPack, ReadsItsStretchOfThePackageFile) {
   ICFile* file = Manager()->Open(L"any/where/vaylo2.big", ICFileMgr::FILE_READ);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Tell(), 0);
@@ -57,6 +74,8 @@
   std::vector<uint8_t> tail(100);
   ASSERT_EQ(file->Read(tail.data(), 100), 10u);
   EXPECT_EQ(tail[9], package[5999]);
+  EXPECT_EQ(file->Tell(), 5000);
+  EXPECT_EQ(file->Read(tail.data(), 100), 0u);
   EXPECT_EQ(file->Write("x", 1), 0u);
   Manager()->Close(file);
 
@@ -74,7 +93,115 @@
   EXPECT_EQ(Manager()->Open(L"big", ICFileMgr::FILE_READ), nullptr);
   JNILink_initFileFixes(5000, 0, 1000);
   EXPECT_EQ(Manager()->Open(L"vaylo2.big", ICFileMgr::FILE_READ), nullptr);
-  close(fd);
+  CFileInputStream gone;
+  EXPECT_EQ(gone.Open(L"vaylo2.big"), 0);
+}
+
+TEST_F(EmbeddedPack, SeeksCountWithinThePack) {
+  ICFile* file = Manager()->Open(L"vaylo2.big", ICFileMgr::FILE_READ);
+  ASSERT_NE(file, nullptr);
+  // Each step reads one byte, which the next relative seek starts behind.
+  struct Step {
+    int32_t offset;
+    ICFile::eFileSeekMode mode;
+    int32_t position;
+  } steps[] = {{4000, ICFile::FILE_SEEK_SET, 4000},
+               {-1501, ICFile::FILE_SEEK_CUR, 2500},
+               {499, ICFile::FILE_SEEK_CUR, 3000},
+               {-5000, ICFile::FILE_SEEK_END, 0},
+               {-1, ICFile::FILE_SEEK_END, 4999}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(file->Seek(s.offset, s.mode), 1) << s.position;
+    EXPECT_EQ(file->Tell(), s.position);
+    uint8_t byte = 0;
+    EXPECT_EQ(file->Read(&byte, 1), 1u) << s.position;
+    EXPECT_EQ(byte, package[1000 + s.position]) << s.position;
+  }
+  Manager()->Close(file);
+}
+
+TEST_F(EmbeddedPack, StreamByPathEndsWithThePack) {
+  CFileInputStream stream;
+  ASSERT_NE(stream.Open(L"any/where/vaylo2.big"), 0);
+  EXPECT_EQ(stream.Available(), 5000u);
+  std::vector<uint8_t> bytes(5000);
+  stream.Read(bytes.data(), 5000);
+  EXPECT_EQ(stream.m_bError, 0);
+  EXPECT_EQ(bytes, PackageBytes(1000, 5000));
+  EXPECT_EQ(stream.Available(), 0u);
+  // The package has a next byte, the pack has none.
+  EXPECT_EQ(stream.ReadUInt8(), 0);
+  EXPECT_NE(stream.m_bError, 0);
+  stream.Close();
+
+  ASSERT_NE(stream.Open(L"vaylo2.big"), 0);
+  stream.Skip(4990);
+  EXPECT_EQ(stream.ReadUInt8(), package[5990]);
+  EXPECT_EQ(stream.Available(), 9u);
+  EXPECT_EQ(stream.m_bError, 0);
+}
+
+TEST_F(EmbeddedPack, StreamOverAnOpenFileKeepsItsPosition) {
+  ICFile* file = Manager()->Open(L"vaylo2.big", ICFileMgr::FILE_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Seek(4990, ICFile::FILE_SEEK_SET), 1);
+  CFileInputStream stream;
+  EXPECT_EQ(stream.Open(file), 1);
+  EXPECT_EQ(stream.m_nLimit, 5000u);
+  EXPECT_EQ(file->Tell(), 4990);
+  EXPECT_EQ(stream.Available(), 10u);
+  stream.Close();
+  EXPECT_EQ(file->IsOpen(), 1);  // the stream does not own it
+  Manager()->Close(file);
+}
+
+TEST_F(EmbeddedPack, FollowsThePositionJavaGives) {
+  // Up to the package's last byte, and from an odd offset.
+  struct Stretch {
+    int length;
+    int offset;
+  } stretches[] = {{5000, 2000}, {3000, 1}};
+  for (const Stretch& s : stretches) {
+    JNILink_initFileFixes(s.length, fd, s.offset);
+    const uint32_t length = static_cast<uint32_t>(s.length);
+    EXPECT_EQ(Manager()->Size(L"vaylo2.big"), length);
+    CFileInputStream stream;
+    ASSERT_NE(stream.Open(L"vaylo2.big"), 0) << s.offset;
+    std::vector<uint8_t> bytes(length);
+    stream.Read(bytes.data(), length);
+    EXPECT_EQ(stream.m_bError, 0);
+    EXPECT_EQ(bytes, PackageBytes(static_cast<size_t>(s.offset), length));
+    stream.ReadUInt8();
+    EXPECT_NE(stream.m_bError, 0);
+  }
+}
+
+TEST_F(EmbeddedPack, OtherFilesKeepTheirOwnOffsets) {
+  const std::wstring save = Wide(dir.file("save.dat"));
+  ICFile* file = Manager()->Open(save.c_str(), ICFileMgr::FILE_WRITE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write(package.data(), 2000), 2000u);
+  Manager()->Close(file);
+  file = Manager()->Open(save.c_str(), ICFileMgr::FILE_APPEND);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("!", 1), 1u);
+  Manager()->Close(file);
+
+  file = Manager()->Open(save.c_str(), ICFileMgr::FILE_READ);
+  ASSERT_NE(file, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(file->Seek(-1, ICFile::FILE_SEEK_END), 1);
+  EXPECT_EQ(file->Tell(), 2000);
+  EXPECT_EQ(file->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '!');
+  EXPECT_EQ(file->Seek(1500, ICFile::FILE_SEEK_SET), 1);
+  EXPECT_EQ(file->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, package[1500]);
+  Manager()->Close(file);
+
+  // An upper-case pack name is such a file too.
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("other.BIG"), std::string("upper")));
+  EXPECT_EQ(Manager()->Size(Wide(dir.file("other.BIG")).c_str()), 5u);
 }
 
 TEST_F(FileLayer, MissingPackIsRetriedOnTheMemoryCard) {
@@ -94,6 +221,9 @@
     char text[16] = {};
     file->Read(text, sizeof text - 1);
     EXPECT_STREQ(text, c.content);
+    CFileInputStream stream;
+    EXPECT_NE(stream.Open(c.path), 0) << c.content;
+    EXPECT_EQ(stream.Available(), std::string(c.content).size());
     Manager()->Close(file);
   }
   // The name part goes over as UTF-8, not cut to bytes.
